The TGA and BMP writer tests set just two of the ten metadata texts, the title and the comment. A writer that dropped the author or swapped two middle texts would still pass.

Please cover the rest for both formats:
- all ten texts in field order, with unset ones leaving no bytes;
- the TGA identification at and around its 255-byte limit;
- a BMP text longer than that, kept whole;
- options without any text giving the same file as no options.

Long texts must not disturb the pixels read back, and a short stream must still fail the write when all ten are set.

The helper that builds options in these tests is Texts, and it assigns options.title and options.comment and no other text. The round trip passes Texts("title", "a comment"), the short-stream test passes Texts("t", ""), and the BMP header test passes Texts("ab", "cd"). LImageSaveOptions declares ten texts, so eight of them are default-constructed whenever a writer runs here.

That leaves a real hole, because title and comment are the first and last fields. If a writer, or the concatenation it probably relies on, skipped the author or exchanged the warning and the source, the bytes produced for these inputs would be identical. The checks would pass and the files would carry wrong metadata.

The contract I can test against is the one in the headers. ConcatenateTexts gives every set text followed by one zero byte, in field order, and a text counts as set when it is longer than its terminator alone. The TGA writer stores that as the image identification, at most 255 bytes, while the BMP writer puts it between the headers and the pixels and states no such limit.

I need two small helpers. FieldTexts takes a list of strings and assigns them to the fields in declared order, through an array of TEXT_NUM pointers. TextBytes builds the expected bytes from the same list: it skips empty strings and adds a zero after each of the others. TenTexts supplies one distinct word per field, so a swapped or missing text changes the bytes.

I could compute the expectation by calling options.ConcatenateTexts() instead. That would be shorter, but the writers probably call the same function, so a wrong order in it would appear on both sides of the comparison and go unnoticed. Building the bytes separately from plain strings keeps the check independent. I also leave Texts alone, since its existing callers read well with two arguments.

TenTexts is a function and not a constant at namespace scope. The strings here go through the process's own allocation, and returning a fresh vector inside each test avoids any question about what is allocated during static initialisation.

For TGA I use a grey 2 x 1 record with pixels 7 and 9, so the expected file is an 18-byte header, the identification and two bytes. Take the list "ab", an empty author and "cd". TextBytes gives a, b, 0, c, d, 0, which is 6 bytes, so the first header byte must be 6 and the file 26 bytes long. With the present tests this input cannot even be expressed, because Texts offers no way to reach the third field.

The limit deserves its own inputs. A title of 254 characters plus its zero makes exactly 255 bytes and must be stored complete, terminator included. A title of 255 characters makes 256 bytes, so only the terminator is lost. A title of 200 x and an author of 100 y make 302 bytes, and the first 255 of them are the 200 x, one zero and 54 y. This last case shows that the cut applies to the concatenation and not to a single text.

For BMP I write the same one-pixel record with and without texts, once as 24 bits and once as 32 bits. Without texts the pixel data is the last 4 bytes, so everything before it is headers: 54 bytes, or 66 when the masks are there. With the ten texts, which come to 86 bytes, the pixels have to start at 140 or 152. The test compares the pixel offset stored at byte 10, the text bytes themselves and the last 4 bytes of the file.

A title of 301 characters adds 302 bytes to the bitmap. In the 24-bit case the offset becomes 356, which no longer fits in one byte, so I compare all four offset bytes with the output of Append32. The same input shows that the 255-byte cut of the TGA writer does not leak into the BMP writer.

Options in which no text is set are a separate edge case. ConcatenateTexts is documented to be empty then, so each writer should produce the same file as for a null options pointer. I compare the two files whole, which also catches a stray zero byte written for an empty concatenation.

Checking the layout is not enough if a reader then looks for the pixels in the wrong place. In the round trip I therefore write every record again with the ten texts and with the 301-character title, and require the same pixels as in the first read. The TGA files go through ExpectStbReads as well. I keep the bitmaps out of that step because, as the comment there says, stb_image wants a bitmap's pixels right after its headers.

The short-stream test now writes with "t" alone, so its text section is 2 bytes and only a couple of limits end in or next to it. I keep that case and run the same loop with all ten texts. For a 3 x 2 TGA in TEXTURE_FORMAT_A8B8G8R8 the full size is then 18 + 86 + 24, or 128 bytes, and each limit from 0 to 127 has to make the write report failure. The failure message also gains the full size, so that it is clear which of the two option sets a limit belongs to.

All of this only adds cases, and the writers stay as they are. The expectations follow the documented behaviour of the loaders and of LImageSaveOptions, so I expect them to hold, but the tests still have to be run to confirm it. The comment at the top of the tests also gets a mention of the text layout, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
-// The TGA and BMP writers: what they put in the headers, that our readers
-// and stb_image read their files back to the record's pixels, and that a
-// stream which takes only part of the bytes makes the write fail.
+// The TGA and BMP writers: what they put in the headers and how they lay
+// out the metadata texts, that our readers and stb_image read their files
+// back to the record's pixels, and that a stream which takes only part of
+// the bytes makes the write fail.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -55,6 +56,33 @@
   EXPECT_TRUE(ours == rgba);
 }
 
+// One text for each field of the options, all different: 86 bytes with their zeros.
+std::vector<std::string> TenTexts() {
+  return {"title",    "author",     "description", "copyright", "created",
+          "software", "disclaimer", "warning",     "source",    "comment"};
+}
+
+// Options with the texts given in field order, title first; an empty one leaves its field unset.
+lum::LImageSaveOptions FieldTexts(const std::vector<std::string>& texts) {
+  lum::LImageSaveOptions options;
+  kor::UString* const fields[lum::LImageSaveOptions::TEXT_NUM] = {
+      &options.title,    &options.author,     &options.description, &options.copyright, &options.creationTime,
+      &options.software, &options.disclaimer, &options.warning,     &options.source,    &options.comment};
+  for (size_t i = 0; i < texts.size(); ++i) *fields[i] = texts[i].c_str();
+  return options;
+}
+
+// What a file must hold for those texts: each set one followed by a zero.
+Bytes TextBytes(const std::vector<std::string>& texts) {
+  Bytes bytes;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
 lum::LImageSaveOptions Texts(const std::string& title, const std::string& comment) {
   lum::LImageSaveOptions options;
   options.title = title.c_str();
@@ -84,6 +112,29 @@
   Bytes narrow = WriteWith(tga, RecordPixels{lum::TEXTURE_FORMAT_X8B8G8R8, 1, 1, {4, 1, 2, 3}}, nullptr);
   // X8B8G8R8 drops the filler: 24 bits, descriptor 0x20 and three colour bytes per pixel.
   EXPECT_EQ(Bytes({24, 0x20, 1, 2, 3}), Bytes(narrow.begin() + 16, narrow.end()));
+}
+
+TEST(TgaWrite, SetTextsInFieldOrderUpTo255Bytes) {
+  lum::LLoader_Image_TGA tga;
+  RecordPixels record{lum::TEXTURE_FORMAT_L8, 2, 1, {7, 9}};
+  // 254 characters and their zero just fit, 255 lose the zero, and the last case is cut within its
+  // second text.
+  std::vector<std::vector<std::string>> cases = {TenTexts(),
+                                                 {"ab", "", "cd"},
+                                                 {std::string(254, 'x')},
+                                                 {std::string(255, 'x')},
+                                                 {std::string(200, 'x'), std::string(100, 'y')}};
+  for (const std::vector<std::string>& texts : cases) {
+    Bytes identification = TextBytes(texts);
+    SCOPED_TRACE(std::to_string(identification.size()) + " text bytes");
+    if (identification.size() > 255) identification.resize(255);
+    Bytes header = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
+    header[0] = static_cast<unsigned char>(identification.size());
+    lum::LImageSaveOptions options = FieldTexts(texts);
+    EXPECT_EQ(Concat({header, identification, {7, 9}}), WriteWith(tga, record, &options));
+  }
+  lum::LImageSaveOptions unset;
+  EXPECT_EQ(WriteWith(tga, record, nullptr), WriteWith(tga, record, &unset));
 }
 
 TEST(BmpWrite, HeadersByFormatAndTheTextsBeforeThePixels) {
@@ -120,10 +171,37 @@
   EXPECT_EQ(Bytes({9, 1, 2, 3}), Bytes(wide.end() - 4, wide.end()));
 }
 
+TEST(BmpWrite, SetTextsInFieldOrderAndUncut) {
+  lum::LLoader_Image_BMP bmp;
+  std::vector<std::vector<std::string>> cases = {TenTexts(), {"ab", "", "cd"}, {std::string(301, 'x')}};
+  for (int format : {lum::TEXTURE_FORMAT_X8B8G8R8, lum::TEXTURE_FORMAT_A8B8G8R8}) {
+    RecordPixels record{format, 1, 1, {9, 1, 2, 3}};
+    Bytes plain = WriteWith(bmp, record, nullptr);
+    // One pixel takes 4 bytes in both formats; the headers before it take 54, or 66 with the masks.
+    ASSERT_LT(4u, plain.size());
+    size_t headers = plain.size() - 4;
+    for (const std::vector<std::string>& texts : cases) {
+      Bytes block = TextBytes(texts);
+      SCOPED_TRACE(std::to_string(format) + " " + std::to_string(block.size()) + " text bytes");
+      lum::LImageSaveOptions options = FieldTexts(texts);
+      Bytes file = WriteWith(bmp, record, &options);
+      ASSERT_EQ(plain.size() + block.size(), file.size());
+      Bytes pixelOffset;
+      Append32(pixelOffset, static_cast<uint32_t>(headers + block.size()));
+      EXPECT_EQ(pixelOffset, Bytes(file.begin() + 10, file.begin() + 14));
+      EXPECT_EQ(block, Bytes(file.begin() + headers, file.end() - 4));
+      EXPECT_EQ(Bytes(plain.end() - 4, plain.end()), Bytes(file.end() - 4, file.end()));
+    }
+    lum::LImageSaveOptions unset;
+    EXPECT_EQ(plain, WriteWith(bmp, record, &unset));
+  }
+}
+
 TEST(TgaBmpWrite, FilesReadBackThroughOurReadersAndStbImage) {
   lum::LLoader_Image_TGA tga;
   lum::LLoader_Image_BMP bmp;
   lum::LImageSaveOptions options = Texts("title", "a comment");
+  lum::LImageSaveOptions ten = FieldTexts(TenTexts()), big = Texts(std::string(301, 'x'), "");
   struct Case {
     lum::LLoader_Image* loader;
     int format;
@@ -149,6 +227,16 @@
       // stb_image wants a bitmap's pixels right after its headers, where
       // the texts would be.
       ExpectStbReads(WriteWith(*c.loader, record, c.loader == &bmp ? nullptr : &options), record);
+      // Longer texts move the pixels further into the file but must not change them.
+      for (const lum::LImageSaveOptions* longer : {&ten, &big}) {
+        written = false;
+        Bytes moved = WriteWith(*c.loader, record, longer, &written);
+        ASSERT_TRUE(written);
+        Decoded again = DecodeWith(*c.loader, moved);
+        ASSERT_TRUE(again.ok) << again.messages;
+        EXPECT_TRUE(back.pixels == again.pixels);
+        if (c.loader != &bmp) ExpectStbReads(moved, record);
+      }
     }
   }
 }
@@ -156,17 +244,19 @@
 TEST(TgaBmpWrite, AStreamThatTakesOnlySomeBytesFailsTheWrite) {
   lum::LLoader_Image_TGA tga;
   lum::LLoader_Image_BMP bmp;
-  lum::LImageSaveOptions options = Texts("t", "");
+  lum::LImageSaveOptions one = Texts("t", ""), ten = FieldTexts(TenTexts());
   for (lum::LLoader_Image* loader : {static_cast<lum::LLoader_Image*>(&tga), static_cast<lum::LLoader_Image*>(&bmp)}) {
     for (int format : {lum::TEXTURE_FORMAT_A8B8G8R8, lum::TEXTURE_FORMAT_X8B8G8R8}) {
       RecordPixels record = RandomRecord(format, 3, 2);
-      // full is the size written with an unlimited stream. Every smaller limit, from 0 up to full
-      // - 1, must make Write report failure.
-      size_t full = WriteWith(*loader, record, &options).size();
-      for (size_t limit = 0; limit < full; ++limit) {
-        bool written = true;
-        WriteWith(*loader, record, &options, &written, limit);
-        EXPECT_FALSE(written) << "limit " << limit;
+      for (const lum::LImageSaveOptions* options : {&one, &ten}) {
+        // full is the size written with an unlimited stream. Every smaller limit, from 0 up to full
+        // - 1, must make Write report failure.
+        size_t full = WriteWith(*loader, record, options).size();
+        for (size_t limit = 0; limit < full; ++limit) {
+          bool written = true;
+          WriteWith(*loader, record, options, &written, limit);
+          EXPECT_FALSE(written) << "limit " << limit << " of " << full;
+        }
       }
     }
   }
